A decimal number with more than four decimals can be read as a different quantity from the same figure typed as text. The text "1,00005" gives 10000 ten-thousandths, but the number 1.00005, which is what the column stores for that text, gives 10001. Sums and comparisons of quantities are exact, so one ten-thousandth can decide a check. A decimal number should be read by the decimal digits it stands for, so that any figure of up to 15 significant digits reads alike in both forms. Whole numbers, texts, blanks, stored values and refusals should stay as they are.

leerCantidad has two different ways of rounding to ten-thousandths. A text goes through formaC and deFormaC, which work on decimal digits and round what lies past the fourth decimal half to even. A floating value is multiplied by kEscala as a double and passed to std::nearbyint. Both claim to round half to even, but only the text route sees the half that the user wrote.

The cause is that a figure such as 1.00005 has no exact double. The nearest double lies slightly above it, and the multiplication by 10000 rounds a second time. The product lands just above 10000.5 instead of on it, so nearbyint sees more than a half and returns 10001. The text "1,00005" gives 10000 whole ten-thousandths followed by a single 5. That is an exact half after an even digit, so it stays at 10000.

The error also goes the other way. The double for 1.00195 lies slightly below the decimal, the product falls just under 10019.5, and the present code returns 10019. The text "1,00195" reaches 10019 with an exact half, and since 10019 is odd it becomes 10020. Nudging the product by a small amount in one direction would therefore mend one case and leave the other wrong.

This matters because the same quantity passes through both forms. cantidadAlmacenada turns a typed text into a double with all its digits, and the saving code uses it for N_CANTIDAD, while other code reads quantities back from query results with leerCantidad. A total checked before saving can then differ by one ten-thousandth from the same total checked afterwards. Cantidad exists precisely so that such comparisons are exact.

I want the floating route to end in the reader that the text route already uses. std::to_chars without a precision gives the shortest decimal that reads back as the same double, and with std::chars_format::fixed it never writes an exponent. That is the C form deFormaC expects. A decimal of up to 15 significant digits survives the trip through a double, so the shortest decimal is the figure that was typed. With this, 1.00005 becomes "1.00005" and gives 10000, and 1.00195 gives 10020, both the same as their texts.

A wider floating type for the product would not help. It would compute more faithfully the value of a double that is already off the half, and so confirm the wrong side. Formatting the number as a QString and sending it through text::numeroEnFormaC is worse, because that function reads the Spanish form, where "329.015" means 329015. The number's digits have to reach deFormaC without passing through that reader, so text and double each get their own small conversion, and formaC chooses between them.

Changing what cantidadAlmacenada stores would be the wrong end to work on. Its contract is to keep all the digits, and existing columns already hold doubles. It should keep returning the same number, and only its call to the text conversion needs to follow the new name. Whole numbers also keep their direct scaling with __builtin_mul_overflow, since integer arithmetic has no rounding to correct.

The refusals need some care. The present code rejects infinities, NaN and anything whose scaled value reaches 2^63, always with Desbordamiento. Infinities and NaN have no digits, so they must be refused before the conversion. For finite values, deFormaC checks every multiplication and addition, so 1e300 overflows after its first digits and no separate bound is needed. The limit does not move either: 922337203685477.5 is still accepted, and the next double above it is still refused.

That upper end also gains some precision. Scaled as a double, 922337203685477.5 is rounded to 9223372036854774784, because doubles of that size are 1024 apart. Read by its digits it gives 9223372036854775000, which is what its text gives. A small figure such as 33.33 still gives 333300, and 0.00005 still gives 0. The fixed form needs room, since the largest double has 309 digits before the point and the smallest ones have hundreds of zeros after it. A buffer of 400 characters covers both.

The overflow message quotes the value, and deFormaC currently receives a QString only for that purpose. If floating values took the same road unchanged, every successful read of a number would also build a QString that nobody uses. I prefer to pass the QVariant down to desbordamiento and call toString there, when the failure is actually raised. The wording stays the same, because it is still the value's own toString that fills it.

One limit remains, and it comes from storage rather than from this reading. A text with more than 15 significant digits may not survive as a double, so its stored number can still stand for a slightly different figure. The reader cannot recover digits that the double never held. The comment at the head of the file should state the 15-digit limit, and its sentence about scaling floating values has to go because it would no longer be true.

Tests should pin down pairs: the number 1.00005 with the text "1,00005", and 1.00195 with "1,00195", both through leerCantidad directly and after cantidadAlmacenada. The two figures fail in opposite directions today, so a one-sided correction could not pass. Their negatives are worth adding, since deFormaC strips the sign before it rounds. An infinity, a NaN and 1e300 should still raise Desbordamiento, and 922337203685477.5 as a number should equal its text.

@@ -1,9 +1,11 @@
 /*
  * Converts declared quantities between cell or column values and the fixed-point Cantidad, and
- * guards the sum of two quantities against overflow. Text is first turned into its C form by
- * formaC, then parsed digit by digit in deFormaC into whole ten-thousandths, with overflow checked
- * at every step. Integer values are scaled directly, and floating values are scaled and rounded
- * half to even. cantidadAlmacenada uses the same C-form reading but returns a double for storage.
+ * guards the sum of two quantities against overflow. Text and floating values are first turned
+ * into one C form by formaC, then parsed digit by digit in deFormaC into whole ten-thousandths,
+ * with overflow checked at every step and what lies past the fourth decimal rounded half to even.
+ * A floating value goes in as the shortest decimal that stands for it, so a quantity typed with up
+ * to 15 significant digits and the double stored for it read alike. Integer values are scaled
+ * directly. cantidadAlmacenada uses the same C form of a text but returns a double for storage.
  */
 #include "common/Cantidad.h"
 
@@ -24,13 +26,19 @@
 // One unit equals 10000 ten-thousandths, so 1,5 is stored as 15000.
 constexpr qint64 kEscala = 10000;
 
-[[noreturn]] void desbordamiento(const QString& texto) {
+// Room for any double written without an exponent: the largest has 309 digits before the point,
+// and the smallest ones take fewer than 330 characters.
+constexpr size_t kMaxFormaC = 400;
+
+// The value's text is only made here, once the reading has failed.
+[[noreturn]] void desbordamiento(const QVariant& valor) {
     fallar(errores::Desbordamiento,
-           QStringLiteral("Desbordamiento: la cantidad «%1» es demasiado grande.").arg(texto));
+           QStringLiteral("Desbordamiento: la cantidad «%1» es demasiado grande.")
+               .arg(valor.toString()));
 }
 
 // A quantity's text in the C form ("-1234.5"), read as text::leerNumero reads it.
-std::string formaC(const QString& texto) {
+std::string formaCDeTexto(const QString& texto) {
     std::string c;
     if (!text::numeroEnFormaC(texto, c))
         fallar(errores::TiposNoCoinciden,
@@ -38,8 +46,29 @@
     return c;
 }
 
+// A finite double in the C form, never with an exponent: the shortest decimal that reads back as
+// the same double. The double nearest to 1.00005 lies a little above it, and scaling it would
+// lose the exact half; its shortest decimal is "1.00005" again.
+std::string formaCDeDouble(double numero) {
+    std::string c(kMaxFormaC, '\0');
+    const std::to_chars_result fin =
+        std::to_chars(c.data(), c.data() + c.size(), numero, std::chars_format::fixed);
+    c.resize(size_t(fin.ptr - c.data()));
+    return c;
+}
+
+// The C form of a value that is not blank, be it a text or a number.
+std::string formaC(const QVariant& valor) {
+    if (!db::esNumerico(valor)) return formaCDeTexto(valor.toString());
+    const double numero = valor.toDouble();
+    // Infinities and NaN have no digits to read.
+    if (!std::isfinite(numero)) desbordamiento(valor);
+    return formaCDeDouble(numero);
+}
+
 // Every digit kept: whole ten-thousandths, what lies past the fourth decimal half to even.
-Cantidad deFormaC(std::string_view c, const QString& texto) {
+// `valor` is the value that `c` was made from, for the failure's description.
+Cantidad deFormaC(std::string_view c, const QVariant& valor) {
     // The sign is stripped first, so only non-negative digits are accumulated and v % 2 below
     // tests the true last digit.
     const bool negativo = c.front() == '-';
@@ -51,7 +80,7 @@
     qint64 v = 0;
     const auto anadir = [&](char d) {
         if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, d - '0', &v))
-            desbordamiento(texto);
+            desbordamiento(valor);
     };
     for (char d : entera) anadir(d);
     // The first four decimals are taken, padded with '0'. "1.2" gives 12000, and "1.23456" gives
@@ -64,7 +93,7 @@
         // even, "0.00015" becomes 2, and "0.000051" becomes 1 because digits after the 5 make it
         // more than half.
         if (primera > '5' || (primera == '5' && (masDeMedio || v % 2 != 0)))
-            if (__builtin_add_overflow(v, 1, &v)) desbordamiento(texto);
+            if (__builtin_add_overflow(v, 1, &v)) desbordamiento(valor);
     }
     return Cantidad::deDiezmilesimas(negativo ? -v : v);
 }
@@ -88,36 +117,27 @@
 
 std::optional<Cantidad> leerCantidad(const QVariant& valor) {
     if (vacia(valor)) return std::nullopt;
-    if (!db::esNumerico(valor)) {
-        const QString texto = valor.toString();
-        return deFormaC(formaC(texto), texto);
-    }
     if (db::esEntero(valor)) {
         qint64 v = 0;
         bool ok = false;
         const qint64 entero = valor.toLongLong(&ok);
         // A whole value beyond about 922 billion overflows when multiplied by 10000.
-        if (!ok || __builtin_mul_overflow(entero, kEscala, &v)) desbordamiento(valor.toString());
+        if (!ok || __builtin_mul_overflow(entero, kEscala, &v)) desbordamiento(valor);
         return Cantidad::deDiezmilesimas(v);
     }
-    // 33.33 becomes 333300. nearbyint uses the current rounding mode, which defaults to half to
-    // even, so 0.00005 becomes 0.
-    const double escalado = std::nearbyint(valor.toDouble() * kEscala);  // half to even
-    // The 2^63 bound keeps the conversion to qint64 defined, and infinities and NaN are refused
-    // here too.
-    if (!std::isfinite(escalado) || std::fabs(escalado) >= 0x1p63) desbordamiento(valor.toString());
-    return Cantidad::deDiezmilesimas(qint64(escalado));
+    // Texts and floating values share one rounding: "33,33" and 33.33 both become 333300, and
+    // "1,00005" and 1.00005 both become 10000.
+    return deFormaC(formaC(valor), valor);
 }
 
 QVariant cantidadAlmacenada(const QVariant& valor) {
     if (vacia(valor)) return QVariant();
     if (db::esNumerico(valor)) return valor.toDouble();
-    const QString texto = valor.toString();
-    const std::string c = formaC(texto);
+    const std::string c = formaCDeTexto(valor.toString());
     double n = 0;
     // The C form is parsed with all its digits into a double. A failed parse is reported as
     // overflow.
-    if (std::from_chars(c.data(), c.data() + c.size(), n).ec != std::errc()) desbordamiento(texto);
+    if (std::from_chars(c.data(), c.data() + c.size(), n).ec != std::errc()) desbordamiento(valor);
     return n;
 }
 
